The overlay benchmarks place the radargram's traces only by the file's own start and step. A user can also tie traces to pickets at marks, and then finding a trace from a picket depends on the number of ties, a cost that no figure here shows. Please add measurements of the core's boundary paths and of the arrow-key correction on a tied line, once with very few ties and once with about one per kilometre of the survey. The existing benchmarks must keep their names and the placement they use now, so that their figures stay comparable.

`placement` builds its registration as `TraceRegistration({}, HeaderPlacement{1.0, 0.0})`: no ties, a step of 1 m and a start of 0. The benchmarks that ask it for a view therefore measure a line where a picket becomes a trace through one fixed origin and slope. That is the cheapest case the registration has.

The other case is the one a user creates by tying marks. The registration's own description says that two or more ties are used alone, without the header's step, and that a lookup is O(log ties). Each boundary point has to get from a picket to an x through that lookup, so the cost probably grows with the points in view times the logarithm of the ties. The benchmark cannot currently say whether this matters for a 16 ms frame or a 50 ms correction.

The smallest opening for this is an optional `ties` parameter on `placement`, empty by default and handed to the `TraceRegistration` constructor. A call with two arguments still passes an empty vector and the same header, so it gets the same placement as today. A separate tied placement function would have to repeat the margins, depth model and sample interval or patch the result afterwards, and one parameter is easier to follow.

The ties themselves come from a small helper, `TiesAlong`, which spreads `count` ties from trace 0 to trace `kRows - 1`. If all of them lay exactly on the header's line, the segments would share one slope and a tied picture would be identical to an untied one. I shift every other tie by 0.02 of a picket, which is 2 m, so that neighbouring segments differ. With 1001 ties the spacing is about ten pickets, far more than the shift, so the pickets still rise strictly and the registration's check on direction accepts them.

For `TiesAlong(1001)` the first ties are trace 0 at picket 0, trace 999 at 10.01 and trace 1999 at 19.99. Take a row at picket 15.00. Under the header placement it lies at trace 1500. Between the second and third ties the slope is 9.98 pickets over 1000 traces, so the same row lies at 999 + 4.99 / 0.00998, which is trace 1499. At one trace a pixel that moves the boundary by one pixel, so the work stays equivalent while the lookup really goes through a segment.

The two counts I register are 2 and 1001. `TiesAlong(2)` gives trace 0 at picket 0 and trace 999,999 at 10,000.01, a single segment and the least a tied line can have without falling back on the header's step. With 1001 ties there is a mark about every kilometre, and a binary search takes around ten steps. Comparing the two separates the cost of being tied at all from the cost of many ties. The helper divides by `count - 1`, so it needs at least two ties; its comment says so, and both registered counts satisfy it.

The paths get a benchmark of their own, `BM_OverlayPathsTied`, and `BM_OverlayPaths` stays as it is. Adding a second argument to the existing one would change its reported name and break comparison with earlier results. The new one also builds its placement before the loop, because copying and checking a thousand ties on each iteration would blur the figure I want, which is `paths` alone. The consequence is that the time to construct the registration is not measured, and I accept that.

The correction is different: its body is longer, and two copies could drift apart. I move it into `MeasureCorrection`, which takes the placement, and `BM_CorrectionFromRadargram` becomes a call with the same `placement(1.0, kRows / 2 - 800)`. The placement was already made before the loop, so the timed part is unchanged: the key, the repaint and the flip between Down and Up. The tied variant also inherits the `whole_reads` counter, which is useful because ties concern the placement only and should not cause the table to be read again.

The views are worth checking, since a view inside one segment would hardly exercise the ties. The correction starts at trace 499,200 with one trace a pixel, and with 1001 ties there is one at trace 499,999, so the picture crosses a segment boundary. The close view of the paths starts near trace 333,333 and contains the tie at 333,999. With an argument of 0 the whole line is in view, and so are all the ties. The tied correction runs after the untied one and before the click benchmark, so the cursor is still where the untied benchmark left it.

There is no pass or fail check to add, because these are measurements. What should be confirmed in a run is that the existing names appear unchanged, that the tied variants list their `ties` value, and that `whole_reads` for the tied correction agrees with the untied one. I also extend the comment at the top so that it explains what the tied benchmarks measure and what the two counts stand for.

@@ -10,6 +10,10 @@
 // way: the document's undoable edit with the diagram mended, the boundaries mended and drawn
 // again, and the section's cursor mark placed. The second benchmark is a Ctrl+click setting the
 // depth at a row (the cursor moving there). Target 50 ms.
+//
+// BM_OverlayPathsTied and BM_CorrectionFromRadargramTied are the same work with the traces placed
+// by the user's ties instead of the file's step: "ties" of them spread over the whole line
+// (2: one at either end; 1001: a mark about every kilometre).
 #include "document/section_scene.h"
 #include "document/survey_document.h"
 #include "radargram/qt/radargram_overlay_paint.h"
@@ -26,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace trassel;
 
@@ -34,6 +39,19 @@
 constexpr int kRows = 1'000'000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
+
+// `count` ties (2 or more) spread evenly from the first trace to the last. Every other one lies
+// 2 m farther along than the file's step puts it, so that neighbouring segments differ in slope.
+std::vector<TraceTie> TiesAlong(std::int64_t count)
+{
+    std::vector<TraceTie> ties;
+    ties.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t trace = i * (kRows - 1) / (count - 1);
+        ties.push_back({trace, static_cast<double>(trace) * 0.01 + (i % 2 == 0 ? 0.0 : 0.02)});
+    }
+    return ties;
+}
 
 // The document of the survey: imported, three layers (columns 2..4), the diagram built.
 struct Survey {
@@ -63,13 +81,14 @@
     }
 
     // Traces 1 m apart from picket 0, 0.1 ns a sample, eps 6, one trace a pixel or all in view.
-    OverlayPlacement placement(double tracesPerPixel, double firstTrace) const
+    // Two or more `ties` place the traces instead of the step.
+    OverlayPlacement placement(double tracesPerPixel, double firstTrace, const std::vector<TraceTie>& ties = {}) const
     {
         OverlayPlacement p;
         p.view = {firstTrace, tracesPerPixel, 0, 0.5};
         p.plotWidth = kWidth - RadargramMargins::kLeft - RadargramMargins::kRight;
         p.plotHeight = kHeight - RadargramMargins::kTop - RadargramMargins::kBottom;
-        p.registration = TraceRegistration({}, HeaderPlacement{1.0, 0.0});
+        p.registration = TraceRegistration(ties, HeaderPlacement{1.0, 0.0});
         p.depth = DepthModel(6.0, 2.0);
         p.sampleNs = 0.1;
         return p;
@@ -124,6 +143,26 @@
 }
 BENCHMARK(BM_OverlayPaths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The paths on a tied line, where a picket's trace is looked up among the ties. The placement is
+// made once, so that checking the ties is not in the figure.
+void BM_OverlayPathsTied(benchmark::State& state)
+{
+    Survey& s = TheSurvey();
+    s.follow();
+    const double perPixel = state.range(0) == 0 ? static_cast<double>(kRows) / (kWidth - 104) : 1.0;
+    const OverlayPlacement p =
+        s.placement(perPixel, state.range(0) == 0 ? 0.0 : kRows / 3.0, TiesAlong(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.overlay.paths(p));
+}
+BENCHMARK(BM_OverlayPathsTied)
+    ->ArgNames({"traces", "ties"})
+    ->Args({1, 2})
+    ->Args({1, 1001})
+    ->Args({0, 2})
+    ->Args({0, 1001})
+    ->Unit(benchmark::kMillisecond);
+
 // The core of what a correction repaints: the boundaries mended and drawn, the cursor's marks.
 void Repaint(Survey& s, QImage& image, const OverlayPlacement& p)
 {
@@ -135,12 +174,12 @@
     benchmark::DoNotOptimize(s.doc.section().xOfRow(s.doc.diagram().cursor().Row));
 }
 
-void BM_CorrectionFromRadargram(benchmark::State& state)
+// An arrow key, Down and Up in turn, with the boundaries drawn again where `p` puts them.
+void MeasureCorrection(benchmark::State& state, const OverlayPlacement& p)
 {
     Survey& s = TheSurvey();
     s.follow();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const OverlayPlacement p = s.placement(1.0, kRows / 2 - 800);
     const std::uint64_t reads = s.overlay.reads();
     DiagramKey key = DiagramKey::Down;
     for (auto _ : state) {
@@ -150,7 +189,18 @@
     }
     state.counters["whole_reads"] = static_cast<double>(s.overlay.reads() - reads);
 }
+
+void BM_CorrectionFromRadargram(benchmark::State& state)
+{
+    MeasureCorrection(state, TheSurvey().placement(1.0, kRows / 2 - 800));
+}
 BENCHMARK(BM_CorrectionFromRadargram)->Unit(benchmark::kMillisecond);
+
+void BM_CorrectionFromRadargramTied(benchmark::State& state)
+{
+    MeasureCorrection(state, TheSurvey().placement(1.0, kRows / 2 - 800, TiesAlong(state.range(0))));
+}
+BENCHMARK(BM_CorrectionFromRadargramTied)->ArgName("ties")->Arg(2)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 void BM_DepthSetByClick(benchmark::State& state)
 {
